The tests for the screenshot list model do not cover two things that happen to files in the screenshot folder. Some tools save every shot under the same name, and people delete screenshots in their file manager. Please cover both. A screenshot saved again under its name should lose its old row and come in on top as a new one, with its own id and size text. A deleted file should take its own row with it. In both cases the other rows should keep their ids and not be redrawn, and the count line should be right.

The header comment sums up what the file checks about rows today: followsTheList looks at row order, at insert and remove positions, and at the absence of dataChanged. It says nothing of a file that is saved again under its name or that disappears from the folder. The end of followsTheList empties the list through manager.clearAll(), which is a call on the manager and not a change on disk. So a mistake in how the rows take a rewritten or deleted file could pass this test.

The rewritten file is the more interesting case. ScreenshotManager documents that such a file is a new screenshot: the older tile goes, and the new one comes in on top with its own picture, size and date. ScreenshotListModel builds on IdentifiedRowsModel, which matches rows by id. A new id should therefore show up as one removal and one insertion, never as dataChanged on a row that stays.

I make this concrete with three numbered files, which the rows list as 002, 001, 000. I write "Screenshot 001.png" again and call w.change(), and the rows should then read 001, 002, 000. The file name in the new top row is the same as before, so names alone cannot tell a new screenshot from an old row that was merely moved up. That is why the test also reads IdRole and expects row 0 to have a different id from the one that row 1 had.

The size text needs similar care. The folder helper writes a 16 by 9 picture by default, and a second picture of the same size and colour would probably have the same number of bytes. I therefore write the second one at 640 by 480, so that SizeRole has to change. The test compares the new text with the old one, and also with ScreenshotManager::fileSizeText for the file as it now is on disk. A row that kept its old size text would fail both checks.

For the rewritten file I pin the insertion at row 0 and the number of removals, but not the row number of the removal. If the manager announced the new item before it dropped the old one, the old row would stand one place lower when it goes, and the user would still end up with the same list. The final order and the ids pin what matters, without tying the test to the order of two internal steps.

The deleted file is simpler, and there the position is certain. With rows 002, 001, 000, deleting "Screenshot 001.png" must give one rowsRemoved whose first row is 1, and the names must then be 002 and 000. The ids of those two rows are recorded beforehand and compared afterwards. This shows that the rows really stayed and were not rebuilt under the same names. The count line should then read "2 screenshots", while after the rewrite it should still read "3 screenshots".

Both cases keep a spy on dataChanged and expect it to stay empty. They also attach the QAbstractItemModelTester before setManager, so that the fill and every later change are checked for consistent signals. I considered extending followsTheList instead, but its spies already hold the signals of its earlier steps by then, and its list is empty at the end. Separate slots start with a fresh ScreenshotWorld and their own spies, and a failure names the case that broke.

Reading roles as text now happens in many places, so I add a small helper, rowText, that takes a model, a row and a role. The existing age check uses it too. Its result does not change: after the clock moves on by 90 seconds, row 0 still has to read "1m ago", because the helper makes the same data() and toString() calls as the line does now. The helper returns a string for IdRole as well, which suits the model, since its invokable methods take ids as QString.

Timing needs no new machinery. w.change() fires the folder event, waits for the listing, and then advances the fake clock by ScreenshotManager::addDelay and waits for the read. That covers the delayed read of the rewritten file as well as the removal of the deleted one. The event names no entries, so the whole folder is listed again. I wrap QFile::remove in QVERIFY, so that a deletion that fails on disk is reported as such and is not mistaken for a fault in the model.

I leave a half-written file out of this, because whether a picture reads yet is the manager's decision and not the model's. The header comment has to grow with the two cases, since it describes what the file checks. The tests also use QFile and QFileInfo directly, so I include both headers here and do not rely on ScreenshotWorld.h to bring them in.

@@ -2,13 +2,17 @@
  * Tests for ScreenshotListModel's two static text helpers (a screenshot's age, the count line) and
  * for how its rows track a ScreenshotManager built by ScreenshotWorld. The data-driven cases pin
  * each boundary of the text rules. followsTheList attaches a QAbstractItemModelTester, then checks
- * row order, insert and remove positions, and that no dataChanged is emitted.
+ * row order, insert and remove positions, and that no dataChanged is emitted. Two more cases do the
+ * same for a file saved again under its name and for a file deleted from the folder, and check that
+ * the other rows keep their ids.
  */
 #include "files/ScreenshotListModel.h"
 
 #include "ScreenshotWorld.h"
 
 #include <QAbstractItemModelTester>
+#include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -22,6 +26,11 @@
         for (int row = 0; row < model.rowCount(); ++row)
             names.append(model.data(model.index(row), ScreenshotListModel::UrlRole).toUrl().fileName());
         return names;
+    }
+
+    // What one row gives for a role, as text.
+    QString rowText(const ScreenshotListModel& model, int row, ScreenshotListModel::Role role) {
+        return model.data(model.index(row), role).toString();
     }
 
 private slots:
@@ -105,12 +114,68 @@
         // The age is worked out on the clock when a tile asks for it.
         w.clock.advance(90);
         // 90 s rounds down to whole minutes, giving "1m ago".
-        QCOMPARE(model.data(model.index(0), ScreenshotListModel::AgeTextRole).toString(), QStringLiteral("1m ago"));
+        QCOMPARE(rowText(model, 0, ScreenshotListModel::AgeTextRole), QStringLiteral("1m ago"));
 
         manager.clearAll();
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.countText(), QStringLiteral("0 screenshots"));
     }
+
+    // A file saved again under its name is a new screenshot: its old row goes, and a row with an id and a size text
+    // of its own comes in on top.
+    void rewrittenFileComesInOnTop() {
+        ScreenshotWorld w;
+        w.folder.writeInOrder(ScreenshotFolder::numbered(3));
+        ScreenshotListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setManager(&w.start());
+        const QString newestId = rowText(model, 0, ScreenshotListModel::IdRole);
+        const QString oldId = rowText(model, 1, ScreenshotListModel::IdRole);
+        const QString oldestId = rowText(model, 2, ScreenshotListModel::IdRole);
+        const QString oldSize = rowText(model, 1, ScreenshotListModel::SizeRole);
+
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy redrawn(&model, &QAbstractItemModel::dataChanged);
+        // A larger picture takes more bytes, so the size text has to change as well.
+        const QString path = w.folder.writeImage(QStringLiteral("Screenshot 001.png"), QSize(640, 480));
+        w.change();
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.first().at(1).toInt(), 0);
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(redrawn.size(), 0);
+        QCOMPARE(rowNames(model), QStringList({"Screenshot 001.png", "Screenshot 002.png", "Screenshot 000.png"}));
+        QVERIFY(rowText(model, 0, ScreenshotListModel::IdRole) != oldId);
+        const QString newSize = rowText(model, 0, ScreenshotListModel::SizeRole);
+        QVERIFY(newSize != oldSize);
+        QCOMPARE(newSize, ScreenshotManager::fileSizeText(QFileInfo(path).size()));
+        QCOMPARE(rowText(model, 1, ScreenshotListModel::IdRole), newestId);
+        QCOMPARE(rowText(model, 2, ScreenshotListModel::IdRole), oldestId);
+        QCOMPARE(model.countText(), QStringLiteral("3 screenshots"));
+    }
+
+    // A file deleted from the folder takes its own row with it; the rows around it stay as they are.
+    void deletedFileLosesItsRow() {
+        ScreenshotWorld w;
+        w.folder.writeInOrder(ScreenshotFolder::numbered(3));
+        ScreenshotListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setManager(&w.start());
+        const QString newestId = rowText(model, 0, ScreenshotListModel::IdRole);
+        const QString oldestId = rowText(model, 2, ScreenshotListModel::IdRole);
+
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy redrawn(&model, &QAbstractItemModel::dataChanged);
+        QVERIFY(QFile::remove(w.folder.file(QStringLiteral("Screenshot 001.png"))));
+        w.change();
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.first().at(1).toInt(), 1);
+        QCOMPARE(redrawn.size(), 0);
+        QCOMPARE(rowNames(model), QStringList({"Screenshot 002.png", "Screenshot 000.png"}));
+        QCOMPARE(rowText(model, 0, ScreenshotListModel::IdRole), newestId);
+        QCOMPARE(rowText(model, 1, ScreenshotListModel::IdRole), oldestId);
+        QCOMPARE(model.countText(), QStringLiteral("2 screenshots"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ScreenshotListModel)
